copyhmm_gc_probe is meant to compare segmentation with and without GC correction, but `--no-gc` no longer gives an uncorrected run: the table reader now takes the gc and mappability columns itself, and the option leaves them in place. There is also no way to run the correction on gc alone, so the effect of mappability cannot be measured separately.

Make `--no-gc` withhold both columns, and add `--no-mappability`, which withholds only mappability. Without either option, the probe should use both columns exactly as the table reader reads them, including from gzip-compressed, quoted or row-named tables.

The probe reads the table with `read_window_table`, then, when `use_gc` is true, overwrites `t.gc` and `t.mappability` with the result of its own `column` function. The opening comment gives the reason: the table reader does not take these columns yet. That is no longer true. The rules in table/window_table.h list gc, n_fraction and mappability as optional columns, and `WindowTable` comes back with them filled in when the table has them.

This breaks `--no-gc`. The option sets `use_gc` to false, and the only effect is that the block with the two `column` calls is skipped. Skipping it made sense when the vectors were empty after reading. Now they already hold the reader's values, so the baseline run hands gc to `plan_genome` just as the other run does. By the contract in models/model.h the curve is fitted when the covariates hold gc and the model corrects it, so the baseline is probably a corrected fit as well, and the comparison loses its meaning.

The second gap is in what can be compared. One flag governs both columns, so the choice is meant to be all or nothing. Mappability is a separate input to the level estimate and to each job, and somebody who measures the correction wants to know how much of a difference comes from it. That needs a run with gc present and mappability absent, which today requires preparing a second table. A `--no-mappability` option fits beside `--no-gc` in the same argument loop.

I want `--no-gc` to keep covering both columns. The present block assigns both or neither, so the intended meaning of the option is a fit without any covariates for the correction. If it withheld gc alone, an existing baseline command would silently come to mean something new. Hence `t.gc` is cleared when `use_gc` is false, and `t.mappability` is cleared when either flag is false. Giving both options together is then the same as giving `--no-gc` alone, and their order on the command line does not matter.

Clearing the vectors is the right way to withhold a column, because an empty vector is how `WindowTable` represents a table that has no such column. The header says so explicitly, and `covariate_at` returns no values in that case. Filling the columns with NaN would be different: it would describe a table that has the column but no value in any window, and a model may treat that in its own way. The pipeline therefore needs no knowledge of the probe's options.

I could keep `column` and only add the clearing, but the function does harm now. It splits on tabs and compares raw header fields, so it knows none of the accepted variations in the table format. A header field written as "gc" in double quotes does not match the name, `column` returns an empty vector, and the assignment throws away the good values that the reader found. A gzip-compressed table has the same outcome in practice, since `column` opens the file as plain text. Dropping the function leaves one parser, and the file is no longer read three times.

Row names show the problem most clearly. Take a header of chrom, start, end, sample, control, gc, with rows that begin with a row name, so that each row has seven fields against six in the header. `column` finds gc at index 5 and reads six fields of a row, which ends on the control count. For a window with control 120 and gc 0.41, the present code puts 120 into `t.gc`, which is not even a fraction. The reader accepts this layout and ignores the row name, so with its values left alone `t.gc` holds 0.41 for that window.

For the options, take a plain table where one window has gc 0.41 and mappability 0.9. Today `--no-gc` leaves both values in `t`, and `--no-mappability` passes through the loop without effect, because an argument that matches neither comparison is ignored. Afterwards `--no-gc` gives two empty vectors, `--no-mappability` gives gc 0.41 with an empty mappability vector, and a run without either option gives both values. On such a plain table the default run should see the same numbers as before, since both routes read the same decimal text.

Some upkeep follows from this. Nothing else uses `NAN`, the file stream or the string stream once `column` is gone, so cmath, fstream and sstream can go too, while cstdlib stays for `std::atoi` and cstring for `std::strcmp`. The opening comment has to stop claiming that the reader lacks these columns, and both it and the usage message should name the new option. The names and layouts of the three output files, and the printed summary, need no change, which matters because bench/gc_correction.R probably parses them.

A check should run one table with gc and mappability three ways. With `--no-gc` the curve file should contain only its header line, and the windows and segments should equal those from the same table with the two columns removed. With `--no-mappability` the results should equal those from the table without its mappability column. A default run on a gzip-compressed copy, and on a copy with row names, should match the default run on the plain table. Timings will vary between runs, so they have to be left out of the comparison.

@@ -1,65 +1,44 @@
-// Segments a window table whose extra columns gc (and mappability) the table reader does not
-// take yet, through the genome pipeline, so that bench/gc_correction.R can measure the ratio
-// model's GC correction.
+// Segments a window table through the genome pipeline, with or without its covariate columns gc
+// and mappability, so that bench/gc_correction.R can measure the ratio model's GC correction.
 //
-//   copyhmm_gc_probe TABLE.tsv OUT_PREFIX [--no-gc] [--threads N]
+//   copyhmm_gc_probe TABLE.tsv OUT_PREFIX [--no-gc] [--no-mappability] [--threads N]
+//
+// The pipeline gets both columns as the table reader takes them (table/window_table.h), unless
+// an option withholds them, as if the table did not have them:
+//   --no-gc            withholds gc and mappability: the fit without GC correction;
+//   --no-mappability   withholds mappability only: the correction from gc alone.
 //
 // Writes OUT_PREFIX.windows.tsv (state, log2_ratio per window, NA where dropped or masked),
 // OUT_PREFIX.segments.tsv (chrom first last n state mean, first and last 1-based windows) and
 // OUT_PREFIX.curve.tsv (the fitted knots); prints c0, purity and seconds.
 #include <chrono>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
 #include "pipeline/pipeline.h"
 #include "table/window_table.h"
 
-namespace {
-
-// The named column of a tab-separated table with a header, NaN for NA; empty when absent.
-std::vector<double> column(const std::string &path, const std::string &name) {
-    std::ifstream in(path);
-    std::string line, field;
-    std::getline(in, line);
-    std::istringstream header(line);
-    int at = -1;
-    for (int j = 0; std::getline(header, field, '\t'); ++j)
-        if (field == name) at = j;
-    std::vector<double> v;
-    if (at < 0) return v;
-    while (std::getline(in, line)) {
-        std::istringstream row(line);
-        for (int j = 0; j <= at; ++j) std::getline(row, field, '\t');
-        v.push_back(field == "NA" ? NAN : std::atof(field.c_str()));
-    }
-    return v;
-}
-
-}  // namespace
-
 int main(int argc, char **argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: copyhmm_gc_probe TABLE.tsv OUT_PREFIX [--no-gc] [--threads N]\n");
+        std::fprintf(stderr, "usage: copyhmm_gc_probe TABLE.tsv OUT_PREFIX [--no-gc] "
+                             "[--no-mappability] [--threads N]\n");
         return 2;
     }
     const std::string path = argv[1], prefix = argv[2];
-    bool use_gc = true;
+    bool use_gc = true, use_mappability = true;
     int threads = 1;
     for (int i = 3; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--no-gc")) use_gc = false;
+        if (!std::strcmp(argv[i], "--no-mappability")) use_mappability = false;
         if (!std::strcmp(argv[i], "--threads") && i + 1 < argc) threads = std::atoi(argv[++i]);
     }
     copyhmm::WindowTable t = copyhmm::read_window_table(path);
-    if (use_gc) {
-        t.gc = column(path, "gc");
-        t.mappability = column(path, "mappability");
-    }
+    // An empty covariate is a column the table does not have.
+    if (!use_gc) t.gc.clear();
+    if (!use_gc || !use_mappability) t.mappability.clear();
     const auto t0 = std::chrono::steady_clock::now();
     copyhmm::GenomePlan plan = plan_genome(t, copyhmm::Settings{});
     const auto t1 = std::chrono::steady_clock::now();
